The stress test for the chord snapshot buffer promises that every copy the reader sees is whole, but it only looks at the transposition counts, the entered notes and one slotNotes position. The played voicing, the down and up targets, the other slotNotes positions and the trigger map are neither numbered nor compared, note channels are ignored, and a copy with no slots at all would pass. The audio thread depends on this data, so a partial copy could go unnoticed. Please make the test cover these too, with every existing check kept at least as strict.

The comment at the top says that a copy is whole when all fields come from one publish. The code proves less than that. stamp writes the number into globalTransposeCount, into each slot's transposeCount and notes, and into slotNotes[0]. isWhole then compares the same members. If any other member were left behind by a publish or overwritten while the reader holds the copy, isWhole would still return true as long as those few members agreed.

That matters because of what the audio thread actually uses. ChordTable has a group of accessors meant for the audio thread's copy, which return a slot's playedVoicing, downTarget and upTarget by trigger note, and triggerToSlot says which triggers are bound. There are also twelve slotNotes positions, not one. These are the members where a mixed copy would probably be heard as a wrong chord, so they belong in the stress test at least as much as the entered notes do.

Take number 17. Today stamp gives each slot 3 notes, because 17 % 15 + 1 is 3, all of note 17, and gives slotNotes[0] one note, because 17 % 16 is 1. Suppose a copy has all of that right but its playedVoicing still dates from publish 16. isWhole never looks at playedVoicing, so it returns true. With the wider check, a playedVoicing from publish 16 has 2 notes of note 16 where 3 notes of note 17 are expected, so the copy counts as broken. The trigger map behaves the same way: entry 0 is 16 % 8, which is 0, for publish 16 and 17 % 8, which is 1, for publish 17, and today nobody compares it.

There is a second hole in the present loop over getSlots(). It returns false only from inside the body, so a copy whose slot vector is empty passes it without a single comparison. For number 17, a table with the right globalTransposeCount, one correct note in slotNotes[0] and no slots is called whole. I check the slot count against ChordTable::numSlots before looking at any slot. To make that expectation rest on something stated, the test calls ensureDefaultSlots on the live table before the reader thread starts, since that function is documented to top the table up to eight slots. The constructor probably does so already, in which case the call does no harm.

I want the expected values to have one source. Right now the size formulas stand both in stamp and in isWhole, and that duplication is bearable for two lists but not for five kinds of list and a map. So slotListSize, slotNotesSize, boundSlot and stampedNote compute the expected content from the number, and both sides call them. A single comparison, holdsOnly, checks the length and then every note of a list.

ChordNote already has comparison operators, so holdsOnly compares whole notes instead of just noteNumber. That makes the check stricter for the lists that are covered today: the channel and the offset now count as well. I use this to give every kind of list its own channel, with 1 for notes and 2 for slotNotes as before, and 3, 4 and 5 for playedVoicing, downTarget and upTarget. The three voicings have the same length and note number within one publish, so without distinct channels a copy that put downTarget into upTarget would look correct.

For slotNotes I add the position to the number before taking the remainder by 16. Position 0 therefore keeps exactly the size it has now, and the other positions differ from it. With number 15, position 0 has 15 notes and position 1 has none, so the empty list moves from position to position as the numbers rise, and lists keep growing and shrinking under the reader. No list exceeds 15 notes, which stays within the 16 that the program reserves for a note list.

The trigger map could simply hold the raw number, which would never repeat during the run. I prefer (number + trigger) % ChordTable::numSlots, because an entry is meant to be a slot position and every value then stays a valid one. The price is that the map pattern repeats every eight publishes, so a map that is exactly eight publishes old would not be noticed by this comparison alone. The raw number in globalTransposeCount and in each transposeCount still identifies the publish for the members next to it.

I considered reading through the by-trigger accessors instead of the members. That would mix the lookup rules of ChordTable into a test about the buffer, and a failure would no longer say which of the two is wrong. I also leave the chord name, the neighbour notes, the slot's own tableVoicing and the counters polled by views unstamped. They are outside the audio thread's by-trigger reads, so the top comment should speak of stamped fields and not of all fields.

The early return for number 0 has to stay ahead of the new checks. A copy that the writer has not stamped yet has no stamped voicings or map, and comparing it would count a false failure at the start of the run. From publish 1 on, every compared member has a defined expected value.

The expectations should hold with the buffer as it stands, because publish copies the live table and copyContentFrom is documented to copy everything but the callback lists. The counters and the final assertions need no new members, since any mismatch still lands in brokenCopies. The cost is more work per publish under ThreadSanitizer: four lists per slot, twelve slotNotes lists and 128 map entries. That also makes each write and each check last longer, which probably gives the two threads more chance to overlap, so I keep the number of publishes as it is.

@@ -1,5 +1,6 @@
 // Built with ThreadSanitizer: a writer publishes numbered tables while a reader
-// acquires them. Every copy the reader sees must be whole (all fields from one
+// acquires them. Every copy the reader sees must be whole (all stamped fields, among
+// them the voicings and the trigger map that the audio thread reads, from one
 // publish), the numbers must never go back, and the last publish must arrive.
 #include "engine/chords/ChordSnapshotBuffer.h"
 
@@ -9,8 +10,36 @@
 
 namespace
 {
+// Each kind of list has its own channel, so a list copied into the wrong member is noticed too.
+constexpr int notesChannel = 1;
+constexpr int slotNotesChannel = 2;
+constexpr int playedVoicingChannel = 3;
+constexpr int downTargetChannel = 4;
+constexpr int upTargetChannel = 5;
+
+ChordNote stampedNote (int number, int channel) { return ChordNote (number % 128, channel, 0); }
+
+size_t slotListSize (int number) { return (size_t) (number % 15 + 1); }
+
+size_t slotNotesSize (int number, size_t position) { return (size_t) ((number + (int) position) % 16); }
+
+int boundSlot (int number, size_t trigger) { return (number + (int) trigger) % ChordTable::numSlots; }
+
+bool holdsOnly (const ChordNoteList& list, size_t size, const ChordNote& expected)
+{
+    if (list.size() != size)
+        return false;
+
+    for (auto& note : list)
+        if (note != expected)
+            return false;
+
+    return true;
+}
+
 // The number goes into every field that isWhole checks, and the sizes follow from it. For example,
-// 17 gives each slot 3 notes (17 % 15 + 1) of note 17, and slotNotes[0] 1 note (17 % 16).
+// 17 gives each stamped list of a slot 3 notes (17 % 15 + 1) of note 17, slotNotes[0] 1 note
+// (17 % 16), slotNotes[1] 2 notes, and binds trigger 0 to slot 1 (17 % 8).
 void stamp (ChordTable& table, int number)
 {
     table.globalTransposeCount = number;
@@ -18,10 +47,17 @@
     for (auto& slot : table.getSlots())
     {
         slot.transposeCount = number;
-        slot.notes.assign ((size_t) (number % 15 + 1), ChordNote (number % 128, 1, 0));
+        slot.notes.assign (slotListSize (number), stampedNote (number, notesChannel));
+        slot.playedVoicing.assign (slotListSize (number), stampedNote (number, playedVoicingChannel));
+        slot.downTarget.assign (slotListSize (number), stampedNote (number, downTargetChannel));
+        slot.upTarget.assign (slotListSize (number), stampedNote (number, upTargetChannel));
     }
 
-    table.slotNotes[0].assign ((size_t) (number % 16), ChordNote (number % 128, 2, 0));
+    for (size_t position = 0; position < table.slotNotes.size(); ++position)
+        table.slotNotes[position].assign (slotNotesSize (number, position), stampedNote (number, slotNotesChannel));
+
+    for (size_t trigger = 0; trigger < table.triggerToSlot.size(); ++trigger)
+        table.triggerToSlot[trigger] = boundSlot (number, trigger);
 }
 
 bool isWhole (const ChordTable& table)
@@ -32,22 +68,27 @@
     if (number == 0)
         return true; // not yet stamped
 
-    if (table.slotNotes[0].size() != (size_t) (number % 16))
+    // The loop over the slots would pass a copy that has none.
+    if (table.getNumSlots() != ChordTable::numSlots)
         return false;
 
-    for (auto& note : table.slotNotes[0])
-        if (note.noteNumber != number % 128)
+    for (size_t position = 0; position < table.slotNotes.size(); ++position)
+        if (! holdsOnly (table.slotNotes[position], slotNotesSize (number, position), stampedNote (number, slotNotesChannel)))
             return false;
 
-    for (auto& slot : table.getSlots())
-    {
-        if (slot.transposeCount != number || slot.notes.size() != (size_t) (number % 15 + 1))
+    for (size_t trigger = 0; trigger < table.triggerToSlot.size(); ++trigger)
+        if (table.triggerToSlot[trigger] != boundSlot (number, trigger))
             return false;
 
-        for (auto& note : slot.notes)
-            if (note.noteNumber != number % 128)
-                return false;
-    }
+    const auto size = slotListSize (number);
+
+    for (auto& slot : table.getSlots())
+        if (slot.transposeCount != number
+            || ! holdsOnly (slot.notes, size, stampedNote (number, notesChannel))
+            || ! holdsOnly (slot.playedVoicing, size, stampedNote (number, playedVoicingChannel))
+            || ! holdsOnly (slot.downTarget, size, stampedNote (number, downTargetChannel))
+            || ! holdsOnly (slot.upTarget, size, stampedNote (number, upTargetChannel)))
+            return false;
 
     return true;
 }
@@ -58,6 +99,7 @@
     constexpr int publishes = 20000;
 
     ChordSnapshotBuffer buffer;
+    buffer.getLive().ensureDefaultSlots(); // isWhole expects all eight slots
     std::atomic<bool> writerDone { false };
     std::atomic<int> brokenCopies { 0 };
     std::atomic<int> wentBack { 0 };
